When SliceResult, MyDataResult or IntResult gets a result of the wrong type, the test failure says only what was expected. The reader has to debug to learn what the server sent. The failure should also show the value and type that came. When a response has no result at all, the failure should say just that, without a second complaint about its type.

SliceResult, MyDataResult and IntResult share one shape. Each fetches the argument through Result, asks Arg().Get for one exact type, and reports a failure when the pointer is null. That report gives the response index and the wanted type, but nothing about the value that is there. The answer is already decoded at that point and the RpcArgument is in hand, so the information is simply dropped. For a harness whose job is to explain what came over the wire, that is the most useful part of the message.

The same shape has a second flaw. A null pointer can mean that Result found nothing, or that the value has another type, and the three functions do not tell these apart. When a response has no result, Result reports "response 2 has no result", and SliceResult then adds "response 2 is not an array of rows". The second line is misleading, because there is no value whose type could be wrong.

I put the lookup, the type check and the report into one template next to Result, and let the three functions keep only their fallback values. Extending each message in place would need the null distinction written three times. For the text I use RpcArgument::ToString, which gives the value, cut to 30 characters, together with its type name. Printing only the type name of Arg() would be weaker. Arg() is null when the raw value does not convert to its declared type, and its name is then empty, whereas ToString works from the argument itself. The length cut also keeps a long text from flooding the test output.

Take IntResult on response 0 that carries the 64-bit integer 5. Today the failure reads "response 0 is not a 32-bit integer". With the change it reads "response 0 is not a 32-bit integer but { 5 : System.Int64 }", which points straight at the width. If the server declares System.Int32 but sends 5000000000, the conversion gives null, and the message should show that number beside System.Int32, so the range problem is visible too. For an array or a record, the value's text is its type name, which is enough to notice that the wrong response index was read.

Correct answers still come back as copies, and the fallbacks stay an empty array, a default row and -1, so tests that pass today get the same values. A wrong type still fails the test, and so does a missing result, now without the extra type complaint. The pointer from the template lives only as long as the exchange, as the one from Result does, so the three functions must still copy before they return. A test could build an Exchange by hand and pin down two things: the failure text for a 64-bit value read through IntResult, and that a response without a result is reported as missing but not as being of another type.

@@ -245,39 +245,42 @@
     }
     return &*response.Result;
 }
+
+// The value of result i when it holds exactly a T, valid as long as the exchange. Otherwise null,
+// after one report: Result's own when there is no result, else one that shows the value and type
+// name that came, as in "response 0 is not a 32-bit integer but { 5 : System.Int64 }".
+template <class T>
+const T* ResultAs(const Exchange& exchange, std::size_t i, const char* wanted) {
+    const Ostrane::Messages::RpcArgument* result = Result(exchange, i);
+    if (result == nullptr) return nullptr;
+    const T* value = result->Arg().Get<T>();
+    if (value == nullptr) {
+        // The argument's own text, not Arg()'s: Arg() is null when the value did not convert.
+        ADD_FAILURE() << "response " << i << " is not " << wanted << " but " << result->ToString();
+    }
+    return value;
+}
 }  // namespace
 
 // Returns a copy, so passing a temporary Exchange is fine. On failure the empty array lets the
 // test run on, so check its size before indexing.
 Rows SliceResult(const Exchange& exchange, std::size_t i) {
-    const auto* result = Result(exchange, i);
-    const Rows* rows = result ? result->Arg().Get<Rows>() : nullptr;
-    if (rows == nullptr) {
-        ADD_FAILURE() << "response " << i << " is not an array of rows";
-        return {};
-    }
+    const auto* rows = ResultAs<Rows>(exchange, i, "an array of rows");
+    if (rows == nullptr) return {};
     return *rows;
 }
 
 LeaderboardPlayerData MyDataResult(const Exchange& exchange, std::size_t i) {
-    const auto* result = Result(exchange, i);
-    const auto* row = result ? result->Arg().Get<LeaderboardPlayerData>() : nullptr;
-    if (row == nullptr) {
-        ADD_FAILURE() << "response " << i << " is not a row";
-        return {};
-    }
+    const auto* row = ResultAs<LeaderboardPlayerData>(exchange, i, "a row");
+    if (row == nullptr) return {};
     return *row;
 }
 
 // The type must match exactly: a 64-bit integer also counts as a failure. The -1 returned then is
 // no possible board count.
 std::int32_t IntResult(const Exchange& exchange, std::size_t i) {
-    const auto* result = Result(exchange, i);
-    const auto* value = result ? result->Arg().Get<std::int32_t>() : nullptr;
-    if (value == nullptr) {
-        ADD_FAILURE() << "response " << i << " is not a 32-bit integer";
-        return -1;
-    }
+    const auto* value = ResultAs<std::int32_t>(exchange, i, "a 32-bit integer");
+    if (value == nullptr) return -1;
     return *value;
 }
 
